On the substance page, the captions under the danger labels do not react to the mouse. The red water-hazard notice even shows a pointing-hand cursor, yet the page never uses the regulation paragraph that comes with each label place. Users have to look up the paragraph behind a label by hand.

A left click on a caption that has a paragraph should open that paragraph in the regulations viewer, and the cursor should show which captions can be clicked. A double click should open it once. After moving to another substance, a caption must not open the previous substance's paragraph.

The label row arrives in `fillLabelRow` as five `TLabelSlot` values. From each one the loop takes the caption text, the hint, the visibility and the warning style. The slot also has a `paragraph` member, which its declaration describes as opened by a click on the caption, but this loop never reads it. `labels` is a local variable, so the paragraph is gone when the function returns. Before I rely on this, I still have to check that no other unit reads the row again and installs a click handler of its own, because then one click would open the viewer twice.

The pointing hand makes the gap more visible. For a place with `warningCaption` set, the code gives the caption `Qt::PointingHandCursor`, which promises a click that nothing here answers. A normal caption with a paragraph gives no sign at all. The window already declares `openRegulation`, which takes a paragraph, and `guarded`, which runs a handler's work at the edge of the event loop. So the missing part is only the path from the mouse to those two functions.

`QLabel` has no clicked signal. One alternative is to turn the caption into rich text with a link and use `linkActivated`. I reject it because the captions go through `FitCaption`, which is declared to measure the label's plain text, and because a link would bring its own colour and underline next to the red and black style sheets. A `QLabel` subclass with a signal would also work, but it needs a meta-object for very little gain. An event filter leaves the labels as they are, so I use one small filter object owned by `GroupBox2` and shared by the five captions.

The filter needs the paragraph of the caption that was clicked. I keep it on the caption as a dynamic property instead of in a list beside `LabelCodes`, because a new member would change the window's declaration, and the property always stays with its label. `fillLabelRow` writes it together with the caption's tool tip and sets the hand cursor when it is not empty. The cursor line in the warning branch stays, so the notice looks the same as today.

A click should behave as it does on a button: left button pressed on the caption and released inside it. The filter remembers the pressed caption and forgets it at the release. A double click arrives as press, release, double-click event and release. Because the double-click event does not count as a press, the second release finds nothing remembered, and the viewer is opened once. Dragging off the caption before the release opens nothing, and other buttons are left alone, so a context menu on the page should keep working.

Stale data is the other risk. `layoutLabelCaptions` runs before the row is filled and already resets the cursor, font and colour, so clearing the property there belongs to the same reset. This matters because the fill loop stops at the size of `dangerLabels`, and a caption it does not reach would otherwise keep an old paragraph. The comment above that function should mention this as well.

Take a visible normal caption whose slot has the paragraph "5.2.2". Today its cursor is the default one and a left click has no effect in this code. With the new lines the cursor is a hand, and the click calls `openRegulation` with "5.2.2". If the next substance has an empty paragraph in that place, the reset restores the default cursor, the property holds an empty string, and a click falls through to the normal event handling.

A test should fill a row that has a paragraph, send a left click to the caption and check that the viewer is asked for exactly that paragraph. It should also cover a double click, a release outside the caption, a right click, and a move to a row without a paragraph. I also want to confirm that `BuildLabelRow` writes paragraphs in the form that `openRegulation` expects; the matching parameter name suggests that it does.

@@ -13,18 +13,65 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace mainwindow {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The property of a label caption that holds the paragraph a click on it opens.
+constexpr char CaptionParagraph[] = "captionParagraph";
+
+// Opens the paragraph of a caption on a left click: pressed on the caption and released inside it.
+// The second half of a double click is no press, so that it opens the paragraph once.
+class TCaptionClicks : public QObject {
+public:
+    TCaptionClicks(QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? watched : nullptr;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const bool pressedHere = std::exchange(m_pressed, nullptr) == watched;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* caption = static_cast<QLabel*>(watched);
+            const QString paragraph = caption->property(CaptionParagraph).toString();
+            if (pressedHere && mouse->button() == Qt::LeftButton && !paragraph.isEmpty()
+                && caption->rect().contains(mouse->position().toPoint())) {
+                m_open(paragraph);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+    QObject* m_pressed = nullptr;
+};
+
+}  // namespace
+
 void TfrmADR::createLabelPanes()
 {
+    auto* clicks = new TCaptionClicks(GroupBox2, [this](const QString& paragraph) {
+        guarded([this, paragraph] { openRegulation(paragraph); });
+    });
     for (int i = 1; i <= 5; ++i) {
         auto* caption = CreateComponent<QLabel>(u"lblBZText%1"_s.arg(i), GroupBox2);
         caption->setWordWrap(true);
         caption->hide();
+        caption->installEventFilter(clicks);
         labelCaptions << caption;
     }
     gbB19 = CreateComponent<QGroupBox>(u"gbB19"_s, TabSheet4);
@@ -62,6 +109,9 @@
         QLabel* caption = labelCaptions[p];
         caption->setText(place.caption);
         caption->setToolTip(place.hint);
+        caption->setProperty(CaptionParagraph, place.paragraph);
+        if (!place.paragraph.isEmpty())
+            caption->setCursor(Qt::PointingHandCursor);
         dangerLabels[p]->setToolTip(place.hint);
         caption->setVisible(place.captionVisible && dangerLabels[p]->isVisibleTo(GroupBox2));
         if (place.warningCaption) {
@@ -81,7 +131,8 @@
     }
 }
 
-// Every fill starts the captions plain and hidden; the label row marks the ones it uses.
+// Every fill starts the captions plain, hidden and without a paragraph to open; the label row marks
+// the ones it uses.
 void TfrmADR::layoutLabelCaptions()
 {
     const int count = core::LabelSlotCounts[m_run.RegulationSetIndex];
@@ -93,6 +144,7 @@
         caption->setStyleSheet(u"color: black"_s);
         caption->setFont(GroupBox2->font());
         caption->unsetCursor();
+        caption->setProperty(CaptionParagraph, QString());
         if (count > 0) {
             const int width = (GroupBox2->width() - 10) / count;
             caption->setGeometry(5 + i * width, top, width, GroupBox2->height() - top - 1);
